Opening a saver in the maker can ruin the document that is already open. `SaverDocument::Open` deletes the last saver's copied files before the new saver has been read out. If the open then fails, or the progress callback throws, the document still lists pictures and melodies that no longer exist, and it cannot be saved.

A failed open should leave the document exactly as it was, with its files in place. A saver with an extension that cannot name a file should be refused before any of its contents are copied. Successful opens should give the same result as today.

`Open` is meant to be all or nothing. The comment at the head of the file says the document's fields are assigned only after every copy has been made, and for the fields that is nearly true. It is not true of the folder those fields point into. Right after `ReadPackageInfo` succeeds, `Open` calls `folder_.reset()`, which removes the last saver's folder with everything in it. Only then does it start copying the new saver.

Plenty can fail after that point. `CopyFileRange` and `CopyMember` can hit a full disk or a damaged range, an extension can be rejected by `IsSafeExtension`, and the caller's `progress` callback can throw. In each case `pictures_`, `melodies_`, `Background` and `Preview` keep their old values, yet any of them that came from the last saver now names a deleted file. The document looks intact and is not.

A concrete case: the document holds a saver with three pictures, and I open another one with two pictures and no melodies, where the second picture's extension field is ".j/pg". Today the old folder goes first, then `progress` hears 1, 2 and 3 of 4 for preview, background and picture 0. Then a `PackageError` says "picture 1: its extension cannot name a file". `pictures_` still has three paths, and none of them exists. `Job` passes every path to `tools::PictureSource`, which insists on a regular file, so the next save fails over a saver the user never managed to open.

There is a second, smaller hole at the other end. The two bytes that decide `openedWindows_` are read after all the other fields have been assigned, through `OpenRead` and `ReadAt`, and both can throw. If the file vanishes at that moment, the document has the new saver's contents but the previous saver's `openedWindows_`, and the caller is told that the open failed. The text conversion also sits among the assignments, and it allocates memory as it goes.

The fix is to separate the work that can fail from the work that cannot. `Open` creates a fresh `TempFolder` in a local `unique_ptr`, copies into it, converts the texts and checks the player's first bytes, all into local variables. After that it only swaps the folder pointer, moves strings, vectors and arrays, and copies the plain header and a bool. None of those operations throws with the standard allocator, so there is no point at which the document is half replaced.

I swap `folder_` with the local pointer instead of assigning to it. With the swap, the old folder is owned by the local variable and is removed when `Open` returns, after every field has stopped naming files in it. On the failure path the same local variable owns the new, partly filled folder, so its destructor clears the unfinished copies. No catch block is needed for either direction.

One alternative is to keep the early reset and clear the lists when something throws. That would make the document consistent, but it would still throw away the user's work because some other file was bad. Another is to copy into the existing folder under different names and delete the old files afterwards. That needs a record of which files belong to which saver, and a failed open would have to find its own leftovers. A folder per opened saver gives both for free, and `TempFolder` already exists.

Keeping the old folder alive has a cost: while the second saver is being copied, both sets of files are on disk. Where the temporary directory is small, opening one large saver over another can now run out of space where it would have fitted before. I accept that, because running out of space now raises an error and leaves the document usable, and the old files cannot be both kept and freed.

That cost is also a reason to refuse bad savers early. The extension checks need nothing but the header and the tables that `ReadPackageInfo` has already returned, yet today a bad extension on the last picture is found only after all the others have been copied. I let `NameSaverFiles` work out every destination path first, in the order background, pictures, melodies, and throw there. The messages and the exception type stay the same. In the example above, `progress` now hears nothing at all, and the three old pictures are still on disk.

The early check does change which fault is reported when a saver has several. If picture 0 has a range outside the package and picture 1 has a bad extension, today's error is about picture 0, while the new one names picture 1. Both are `PackageError`, so a caller that catches by type sees no difference. I leave range checks to `CopyMember`, which already makes them, because repeating them up front would mean guessing how it treats an empty member.

Progress on a successful open must not shift. `CopySaverFiles` keeps one step for the preview and one for the background, whether or not they are present, followed by one per member. Ten pictures and two melodies therefore still count from 1 to 14. File names are also unchanged: `preview.bmp`, `background` plus its extension, and the zero-padded names from `MemberName`. `PrivateFolder` returns the new folder after a successful open, as it does now, and after a failed one it returns the folder from before. Its comment needs to say so.

The texts need a little care because three arrays are filled from one source. `openedAnsi_` has to keep the package's bytes, while `openedUtf8_` and `Texts` must start out equal, since `Job` compares them to decide whether a text was left alone. I build the ANSI and UTF-8 arrays in a helper, copy the UTF-8 one for the editor before anything is replaced, and then move all three. `openedPreview_` gets the same treatment, because `OwnPreview` compares it with `Preview`.

The copying code moves out of `Open` into functions in the anonymous namespace. The header does not have to change for that, because none of them touches a `SaverDocument`. That is useful in itself: code that has no access to the document cannot alter it before the copies are complete. `Open` then reads as two halves, the preparation and the replacement.

A test should open a good saver, then try one with a bad extension on its second picture. It should expect `PackageError`, no progress calls, the same `Pictures()`, texts and `PrivateFolder()`, and every listed file still present. A second test should throw from `progress` partway through and check the same things, plus that the unfinished folder is gone. A third should open two good savers in a row and check that the first folder is removed and that `progress` still ends at the expected total.

@@ -2,8 +2,10 @@
  * Keeps the editable state of a saver: paths of pictures and melodies, settings, texts and the
  * effect set, and turns it into a tools::SaverJob that MakeSaver writes out. The lists are changed
  * by row through AddFiles, MoveRows and RemoveRows, which take rows in any order and ignore rows
- * out of range. Open reads an existing saver, copies its preview, background and members into a
- * private temporary folder and assigns the document's fields only after every copy has been made.
+ * out of range. Open reads an existing saver and copies its preview, background and members into a
+ * private temporary folder of their own. The document's fields and its folder are replaced only
+ * after everything that can fail has been done, so an Open that throws leaves the document as it
+ * was, with the files its lists name still in place.
  * The texts read from an opened saver are kept both as their GBK bytes and as UTF-8, so Job can
  * write a text the user left alone back byte for byte instead of converting it again.
  */
@@ -12,7 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -34,6 +39,13 @@
 namespace fs = std::filesystem;
 
 bool IsPictureName(const std::string& path) { return tools::IsPictureExtension(tools::ExtensionOf(path)); }
+
+// A Windows player starts with "MZ"; ours on Linux is ELF.
+bool IsWindowsProgram(const std::string& path) {
+  char head[2] = {};
+  shell::File::OpenRead(path).ReadAt(0, head, 2);
+  return head[0] == 'M' && head[1] == 'Z';
+}
 
 // Any error counts as not a folder, so AddFiles then treats the path as a file and keeps it only
 // if its name is wanted.
@@ -132,6 +144,84 @@
   return std::string(stem) + "-" + index + ext;
 }
 
+// The files an opened saver's parts are copied to. An empty Preview or Background means that the
+// saver has none; Pictures and Melodies follow the member tables row by row.
+struct SaverFiles {
+  std::string Preview;
+  std::string Background;
+  std::vector<std::string> Pictures;
+  std::vector<std::string> Melodies;
+};
+
+std::vector<std::string> MemberPaths(const std::string& dir, const char* stem,
+                                     const std::vector<slidesaver::MemberEntry>& table) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string ext = slidesaver::ExtString(table[i].Ext);
+    if (!slidesaver::IsSafeExtension(ext))
+      throw slidesaver::PackageError(std::string(stem) + " " + std::to_string(i) +
+                                     ": its extension cannot name a file");
+    // The index and the table size give zero-padded names, so the copies sort in table order.
+    paths.push_back(dir + MemberName(stem, i, table.size(), ext));
+  }
+  return paths;
+}
+
+// Names every file before any is written, so a saver with an extension that cannot become part of
+// a file name is refused without copying the members before it. `dir` ends in '/'.
+SaverFiles NameSaverFiles(const slidesaver::PackageInfo& info, const std::string& dir) {
+  SaverFiles files;
+  if (info.Header.PreviewSize > 0) files.Preview = dir + "preview.bmp";
+  if (info.Header.BackgroundSize > 0) {
+    const std::string ext = slidesaver::ExtString(info.Header.BackgroundExt);
+    if (!slidesaver::IsSafeExtension(ext)) throw slidesaver::PackageError("BackgroundExt cannot name a file");
+    files.Background = dir + "background" + ext;
+  }
+  files.Pictures = MemberPaths(dir, "picture", info.PictureTable);
+  files.Melodies = MemberPaths(dir, "music", info.MusicTable);
+  return files;
+}
+
+void CopySaverFiles(const std::string& saver, const slidesaver::PackageInfo& info, const SaverFiles& files,
+                    const std::function<void(int, int)>& progress) {
+  // One step per member plus one each for preview and background, counted even when they are
+  // absent: 10 pictures and 2 melodies make 14.
+  const int total = static_cast<int>(info.PictureTable.size() + info.MusicTable.size()) + 2;
+  int done = 0;
+  auto step = [&] {
+    if (progress) progress(++done, total);
+  };
+  // The preview's bytes start at PackageStart and are written as a BMP file.
+  if (!files.Preview.empty())
+    slidesaver::CopyFileRange(saver, files.Preview, info.Layout.PackageStart, info.Header.PreviewSize);
+  step();
+  if (!files.Background.empty())
+    slidesaver::CopyFileRange(saver, files.Background, info.Layout.BackgroundStart, info.Header.BackgroundSize);
+  step();
+  auto members = [&](const std::vector<slidesaver::MemberEntry>& table, const std::vector<std::string>& paths,
+                     slidesaver::MemberKind kind) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      slidesaver::CopyMember(saver, info.Layout, table[i], kind, paths[i]);
+      step();
+    }
+  };
+  members(info.PictureTable, files.Pictures, slidesaver::MemberKind::Picture);
+  members(info.MusicTable, files.Melodies, slidesaver::MemberKind::Melody);
+}
+
+// The five edited texts in TextField order, as the saver's bytes and as UTF-8.
+struct OpenedTexts {
+  std::array<std::string, kTextFields> Ansi;
+  std::array<std::string, kTextFields> Utf8;
+};
+
+OpenedTexts TextsForEditing(const slidesaver::PackageTexts& texts) {
+  OpenedTexts opened;
+  opened.Ansi = {texts.Title, texts.AboutText, texts.WebAddress, texts.F1Address, texts.ExitAddress};
+  for (std::size_t i = 0; i < opened.Ansi.size(); ++i) opened.Utf8[i] = shell::AnsiToUtf8(opened.Ansi[i]);
+  return opened;
+}
+
 }  // namespace
 
 // The names follow the order of the TextField values, which index this array directly.
@@ -220,7 +310,8 @@
 }
 
 const std::string& SaverDocument::PrivateFolder() {
-  // Made on first use; it lasts until Open resets it or the document is destroyed.
+  // Made on first use; it lasts until an Open succeeds, which brings its own folder, or the
+  // document is destroyed.
   if (!folder_) folder_ = std::make_unique<TempFolder>();
   return folder_->Path();
 }
@@ -271,78 +362,35 @@
 }
 
 void SaverDocument::Open(const std::string& saver, const std::function<void(int, int)>& progress) {
-  const slidesaver::PackageInfo info = slidesaver::ReadPackageInfo(saver);
-  const slidesaver::PackageHeader& h = info.Header;
-  // Everything from the last saver goes with its folder.
-  folder_.reset();
-  const std::string dir = PrivateFolder() + "/";
-
-  // One step per member plus one each for preview and background, counted even when they are
-  // absent: 10 pictures and 2 melodies make 14.
-  const int total = static_cast<int>(info.PictureTable.size() + info.MusicTable.size()) + 2;
-  int done = 0;
-  auto step = [&] {
-    if (progress) progress(++done, total);
-  };
-  std::string preview;
-  if (h.PreviewSize > 0) {
-    preview = dir + "preview.bmp";
-    // The preview's bytes start at PackageStart and are written as a BMP file.
-    slidesaver::CopyFileRange(saver, preview, info.Layout.PackageStart, h.PreviewSize);
-  }
-  step();
-  std::string background;
-  if (h.BackgroundSize > 0) {
-    const std::string ext = slidesaver::ExtString(h.BackgroundExt);
-    // The extension becomes part of a file name, so it is checked first; throwing here happens
-    // before any field of the document is assigned.
-    if (!slidesaver::IsSafeExtension(ext)) throw slidesaver::PackageError("BackgroundExt cannot name a file");
-    background = dir + "background" + ext;
-    slidesaver::CopyFileRange(saver, background, info.Layout.BackgroundStart, h.BackgroundSize);
-  }
-  step();
-  auto members = [&](const char* stem, const std::vector<slidesaver::MemberEntry>& table,
-                     slidesaver::MemberKind kind) {
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const std::string ext = slidesaver::ExtString(table[i].Ext);
-      if (!slidesaver::IsSafeExtension(ext))
-        throw slidesaver::PackageError(std::string(stem) + " " + std::to_string(i) +
-                                       ": its extension cannot name a file");
-      // The index and the table size give zero-padded names, so the copies sort in table order.
-      const std::string path = dir + MemberName(stem, i, table.size(), ext);
-      slidesaver::CopyMember(saver, info.Layout, table[i], kind, path);
-      paths.push_back(path);
-      step();
-    }
-    return paths;
-  };
-  std::vector<std::string> pictures = members("picture", info.PictureTable, slidesaver::MemberKind::Picture);
-  std::vector<std::string> melodies = members("music", info.MusicTable, slidesaver::MemberKind::Melody);
+  slidesaver::PackageInfo info = slidesaver::ReadPackageInfo(saver);
+  // A second folder beside the present one, whose files the document still names. If anything
+  // below throws, this one goes with its partial copies.
+  auto folder = std::make_unique<TempFolder>();
+  SaverFiles files = NameSaverFiles(info, folder->Path() + "/");
+  CopySaverFiles(saver, info, files, progress);
+  // The editor works in UTF-8, while the ANSI texts keep the original bytes for Job.
+  OpenedTexts texts = TextsForEditing(info.Texts);
+  std::array<std::string, kTextFields> edited = texts.Utf8;
+  std::string openedPreview = files.Preview;
+  const bool windows = IsWindowsProgram(saver);
 
   // Only now, with every member copied, does the document change.
-  pictures_ = std::move(pictures);
-  melodies_ = std::move(melodies);
-  Background = background;
-  Preview = preview;
-  openedPreview_ = preview;
+  // Nothing from here on throws. The last saver's folder is swapped into the local pointer and
+  // removed on return, when no field names a file in it any more.
+  folder_.swap(folder);
+  pictures_ = std::move(files.Pictures);
+  melodies_ = std::move(files.Melodies);
+  Background = std::move(files.Background);
+  Preview = std::move(files.Preview);
+  openedPreview_ = std::move(openedPreview);
   // The header itself becomes the settings, keeping every flag the opened saver had.
-  Settings = h;
-  EffectSet = info.Texts.EffectSet;
-  reserved_ = info.Texts.Reserved;
-  const std::string* ansi[kTextFields] = {&info.Texts.Title, &info.Texts.AboutText, &info.Texts.WebAddress,
-                                          &info.Texts.F1Address, &info.Texts.ExitAddress};
-  for (int i = 0; i < kTextFields; ++i) {
-    openedAnsi_[static_cast<std::size_t>(i)] = *ansi[i];
-    // The editor works in UTF-8, while openedAnsi_ keeps the original bytes for Job.
-    openedUtf8_[static_cast<std::size_t>(i)] = shell::AnsiToUtf8(*ansi[i]);
-    Texts[static_cast<std::size_t>(i)] = openedUtf8_[static_cast<std::size_t>(i)];
-  }
-  // A Windows player starts with "MZ"; ours on Linux is ELF.
-  char head[2] = {};
-  // The saver is read again for its first two bytes, after all members have been copied.
-  shell::File::OpenRead(saver).ReadAt(0, head, 2);
-  openedWindows_ = head[0] == 'M' && head[1] == 'Z';
+  Settings = info.Header;
+  EffectSet = std::move(info.Texts.EffectSet);
+  reserved_ = std::move(info.Texts.Reserved);
+  openedAnsi_ = std::move(texts.Ansi);
+  openedUtf8_ = std::move(texts.Utf8);
+  Texts = std::move(edited);
+  openedWindows_ = windows;
 }
 
 }  // namespace maker
